The ray tests check only part of what a query reports. On random rays the hit point is never looked at, the corners are compared in x and z but not y, and an any-hit query can pass on values left over from the nearest-hit query before it. None of the tests notices if a miss overwrites the caller's record. Please have the tests check the full hit record in both modes, and check that a miss leaves the record as it was, also for a zero direction. Callers rely on these fields, so mistakes there should show.

The ray query returns a bool and fills a `triangle_ray_hit_t` with a distance, a world point, an id, an index and three model-space corners. The interface says that this record is filled only on a hit. The present tests check the bool thoroughly, but they check the record unevenly, and in any-hit mode hardly at all. I want the tests to cover the whole contract of that record.

The most serious weakness is in the random batches. One `hit` variable serves both queries of a ray: the nearest-hit query fills it, and the any-hit query then receives the same object. The checks that follow read `hit.index`, place that triangle, intersect it with the ray and compare `hit.distance` with the limits. Every one of those checks also holds for the record that the nearest-hit query left behind.

Suppose an any-hit query returned true without writing anything. If the nearest triangle is number 7, `hit.index` is still 7, `hit.distance` is still the nearest distance, and triangle 7 really is met within the limits. The present lines accept this. If the record is reset before the any-hit query to an index of 6000, which lies past the end of the soup, the same defect fails at the first check of the index.

There are smaller gaps in the same loop. The corners are compared in x and z only, so a corner added as (1, 2, 3) and reported as (1, 9, 3) passes. `hit.point` is not read at all there, so a point left in model space would go unnoticed on rotated and scaled placements. The any-hit id is not compared with its index either.

The cure for the leftover values is a record whose fields are recognisably not a result. I define it as a constant, `untouched_hit`, with a distance of -1, an id of 5000, an index of 6000, and a point and corners outside the scenes. A default-constructed record would be a weaker choice, because zero is a legitimate index, a legitimate distance and a legitimate coordinate. If a query wrote a zero into such a record on a miss, nothing would show.

The same constant covers misses. I start from it, run the query, and compare all fields exactly with `ExpectUntouched`. In the batch loop a missing ray runs both queries on the one record before the comparison. That is enough for both modes, because neither may write to it, and a write by either one shows afterwards. The ray number in the trace narrows a failure down to one ray, although it does not say which of the two modes was at fault.

For the hit point I compare with the origin plus the direction scaled by the reported distance over the direction's length. This ties the point and the distance together in world units and also covers directions that are not of unit length. I allow an error of 1e-3 per axis. An exact comparison would dictate how the query rounds its intermediate values, which the interface does not promise, while the scenes are small enough that float rounding stays far below that tolerance.

Distance deserves a separate check in any-hit mode, since the point check alone would accept a point and a distance that are wrong in the same way. The loop already computes `t` for the triangle that the query names, so `t` multiplied by the direction's length must give `hit.distance`. The nearest-hit check compares exactly with its reference value. For any-hit I use `EXPECT_FLOAT_EQ`, which leaves a few units in the last place.

With the sentinel index in play, the order of checks matters. The test uses `hit.index` as a subscript into the soup, and 6000 would read out of bounds if the query had not filled the record. I therefore assert that the index is less than `soup.size()` before the first use. This makes the defect an ordinary test failure instead of undefined behaviour.

The limits test compares only the return value in any-hit mode. The obvious extension, expecting the same record as for the nearest hit, would be wrong: when both floors lie within the limits, any-hit may report either. Take a ray down from z = 10 with a minimum of 0 and an unbounded maximum. Nearest-hit must give distance 5 and id 4, while any-hit may give that or distance 10 and id 2. What I can demand is that distance, point, id, index and corners all describe one floor, and that its distance is within the limits.

Both this test and the placed-model test meet the second triangle of a floor, so the facts about those triangles go into one helper, `ExpectSecondTriangle`. It checks the id, the index and all nine corner coordinates. The placed-model test loses nothing by using it: the id of 2, the index of 1 and the corner (1, 1, 0) are still checked, and the other two corners are now checked as well.

That test also gains an any-hit query with a determined answer. With a minimum distance of 14, the lower floor at distance 13 is out of reach, so only the upper floor remains, at distance 23. Any-hit must then report id 4 and the upper floor's model coordinates, and under a placement that rotates, scales and moves the model. This shows that the any-hit record keeps world and model space apart without assuming any search order.

Two special cases follow the same idea. For the forty identical triangles, any-hit may pick whichever it likes, but ids fall as indices rise, so id and index must add up to 40. A record that mixes two triangles breaks that sum. The zero direction is tried today in any-hit mode only, and its record is not inspected. I try both modes and then require the record to be untouched.

The helpers run inside a loop of many rays, and a failure in them is reported at the helper's own line. A `SCOPED_TRACE` with the ray number at the start of the queries makes such failures traceable. It also replaces the two separate "ray" messages on the existing assertions, which would otherwise repeat it. The opening comment of the file should mention the full record and the misses, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * compared with a brute-force search over the raw triangles, and a model of two parallel floors
  * gives distances that can be worked out by hand. Together the tests pin down the units of the
  * result: limits, distance and hit point are in world space, while the reported corners stay in
- * model space. Ties, crossed limits and a zero direction are covered too.
+ * model space. A hit is checked as a whole record in either mode, and a miss must leave the
+ * caller's record as it was. Ties, crossed limits and a zero direction are covered too.
  */
 #include "platform/collision/collide.h"
 #include "platform/collision/triangle_tests.h"
@@ -23,6 +24,46 @@
 
 // As an upper limit, infinity rejects no hit for being too far.
 constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// How far, per axis, a hit point may lie from the point at the reported distance along the ray.
+// The scenes span a few dozen units, where float rounding stays far below this.
+constexpr double point_tolerance = 1e-3;
+
+// Values that no query here produces, so that a field left out on a hit or written on a miss
+// shows. The index lies past the end of every soup.
+const triangle_ray_hit_t untouched_hit = {
+    -1, {-200, -300, -400}, 5000, 6000, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}};
+
+double Length(v3 _v)
+{
+  return std::sqrt(double(_v.x) * _v.x + double(_v.y) * _v.y + double(_v.z) * _v.z);
+}
+
+void ExpectSameVector(const v3& _actual, const v3& _expected)
+{
+  EXPECT_EQ(_actual.x, _expected.x);
+  EXPECT_EQ(_actual.y, _expected.y);
+  EXPECT_EQ(_actual.z, _expected.z);
+}
+
+void ExpectUntouched(const triangle_ray_hit_t& _hit)
+{
+  EXPECT_EQ(_hit.distance, untouched_hit.distance);
+  ExpectSameVector(_hit.point, untouched_hit.point);
+  EXPECT_EQ(_hit.id, untouched_hit.id);
+  EXPECT_EQ(_hit.index, untouched_hit.index);
+  for (int i = 0; i < 3; ++i)
+    ExpectSameVector(_hit.corners[i], untouched_hit.corners[i]);
+}
+
+// The hit point must be the world point at the reported distance from the origin.
+void ExpectPointOnRay(const triangle_ray_hit_t& _hit, v3 _origin, v3 _direction)
+{
+  const double t = _hit.distance / Length(_direction);
+  EXPECT_NEAR(_hit.point.x, _origin.x + _direction.x * t, point_tolerance);
+  EXPECT_NEAR(_hit.point.y, _origin.y + _direction.y * t, point_tolerance);
+  EXPECT_NEAR(_hit.point.z, _origin.z + _direction.z * t, point_tolerance);
+}
 
 // One batch of random rays against one random soup; the limits are world distances and apply to
 // each ray of the batch.
@@ -64,31 +105,37 @@
     // The index of the nearest triangle within the limits, or a negative number for none. The
     // index equals the order in which the triangles were added.
     const int expected = BruteForceRay(soup, place, origin, direction, c.min_distance, c.max_distance, distance);
-    triangle_ray_hit_t hit;
+    SCOPED_TRACE("ray " + std::to_string(r));
+    triangle_ray_hit_t hit = untouched_hit;
     ASSERT_EQ(IntersectRayModel(model, place, origin, direction, c.min_distance, c.max_distance,
                                 ray_hit_mode_e::nearest_hit, hit),
-              expected >= 0)
-        << "ray " << r;
+              expected >= 0);
     if (expected < 0) {
       EXPECT_FALSE(IntersectRayModel(model, place, origin, direction, c.min_distance, c.max_distance,
                                      ray_hit_mode_e::any_hit, hit));
+      ExpectUntouched(hit);
       continue;
     }
     ++hits;
     // Index and id are tied by the base passed to MakeModel: triangle 7 of the soup has id 107.
-    EXPECT_EQ(hit.index, uint(expected)) << "ray " << r;
+    EXPECT_EQ(hit.index, uint(expected));
     EXPECT_EQ(hit.id, triangle_id_t(100 + expected));
     // The reference distance is a double; it is rounded once to float and then compared exactly.
     EXPECT_EQ(hit.distance, float(distance));
-    for (int i = 0; i < 3; ++i) {
-      // The corners must equal the soup's own values, not the placed ones.
-      EXPECT_EQ(hit.corners[i].x, soup[expected].corners[i].x);
-      EXPECT_EQ(hit.corners[i].z, soup[expected].corners[i].z);
-    }
-
-    // Any hit: some triangle really met within the limits.
+    ExpectPointOnRay(hit, origin, direction);
+    // The corners must equal the soup's own values, not the placed ones.
+    for (int i = 0; i < 3; ++i)
+      ExpectSameVector(hit.corners[i], soup[expected].corners[i]);
+
+    // Any hit: some triangle really met within the limits. The record starts afresh, so that
+    // nothing left over from the nearest hit can pass for the answer.
+    hit = untouched_hit;
     ASSERT_TRUE(IntersectRayModel(model, place, origin, direction, c.min_distance, c.max_distance,
                                   ray_hit_mode_e::any_hit, hit));
+    ASSERT_LT(hit.index, soup.size());
+    EXPECT_EQ(hit.id, triangle_id_t(100) + hit.index);
+    for (int i = 0; i < 3; ++i)
+      ExpectSameVector(hit.corners[i], soup[hit.index].corners[i]);
     // Any-hit may report another triangle than the nearest, so the one it names is placed and
     // tested directly. The limits are checked on hit.distance, because t counts lengths of the
     // direction rather than world units.
@@ -96,6 +143,8 @@
     Place(soup[hit.index], place, corners);
     float t;
     ASSERT_TRUE(IntersectRayTriangle(origin, direction, corners, t));
+    EXPECT_FLOAT_EQ(hit.distance, float(t * Length(direction)));
+    ExpectPointOnRay(hit, origin, direction);
     EXPECT_GE(hit.distance, c.min_distance);
     EXPECT_LE(hit.distance, c.max_distance);
   }
@@ -122,6 +171,18 @@
   }
   model.End();
   return model;
+}
+
+// The rays that hit the floors below pass through model x = 0.25, y = 0.75. There y exceeds x, so
+// they meet the second triangle of either floor: id 4 above, id 2 below.
+void ExpectSecondTriangle(const triangle_ray_hit_t& _hit, triangle_id_t _id)
+{
+  const float z = _id == 4 ? 5.0f : 0.0f;
+  EXPECT_EQ(_hit.id, _id);
+  EXPECT_EQ(_hit.index, uint(_id - 1));
+  ExpectSameVector(_hit.corners[0], {0, 0, z});
+  ExpectSameVector(_hit.corners[1], {1, 1, z});
+  ExpectSameVector(_hit.corners[2], {0, 1, z});
 }
 
 // For a miss, distance is a filler that is never read.
@@ -152,20 +213,34 @@
 {
   const limits_case_t& c = GetParam();
   const triangle_model_c model = MakeTwoFloors();
-  triangle_ray_hit_t hit;
+  triangle_ray_hit_t hit = untouched_hit;
   ASSERT_EQ(IntersectRayModel(model, {}, {0.25f, 0.75f, 10}, {0, 0, -c.direction_length}, c.min_distance,
                               c.max_distance, ray_hit_mode_e::nearest_hit, hit),
             c.hit);
   if (c.hit) {
     EXPECT_FLOAT_EQ(hit.distance, c.distance);
     EXPECT_FLOAT_EQ(hit.point.z, 10 - c.distance);
-    // At (0.25, 0.75) y exceeds x, so the ray meets the second triangle of either floor: id 4
-    // above, id 2 below.
-    EXPECT_EQ(hit.id, c.distance == 5 ? 4u : 2u);
+    ExpectSecondTriangle(hit, c.distance == 5 ? 4u : 2u);
+    ExpectPointOnRay(hit, {0.25f, 0.75f, 10}, {0, 0, -c.direction_length});
+  } else {
+    ExpectUntouched(hit);
   }
-  EXPECT_EQ(IntersectRayModel(model, {}, {0.25f, 0.75f, 10}, {0, 0, -c.direction_length}, c.min_distance,
+
+  hit = untouched_hit;
+  ASSERT_EQ(IntersectRayModel(model, {}, {0.25f, 0.75f, 10}, {0, 0, -c.direction_length}, c.min_distance,
                               c.max_distance, ray_hit_mode_e::any_hit, hit),
             c.hit);
+  if (c.hit) {
+    // With both floors within the limits any-hit may report either, but the whole record must
+    // then describe that floor.
+    ExpectSecondTriangle(hit, hit.distance < 7 ? 4u : 2u);
+    EXPECT_FLOAT_EQ(hit.distance, hit.id == 4 ? 5.0f : 10.0f);
+    EXPECT_GE(hit.distance, c.min_distance);
+    EXPECT_LE(hit.distance, c.max_distance);
+    ExpectPointOnRay(hit, {0.25f, 0.75f, 10}, {0, 0, -c.direction_length});
+  } else {
+    ExpectUntouched(hit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RayLimits, testing::ValuesIn(limits_cases),
@@ -191,12 +266,17 @@
   EXPECT_FLOAT_EQ(hit.point.z, 1.5f);
   // World (3, 0.5, 1.5) is model (0.25, 0.75, 0): the lower floor's second
   // triangle, reported in model coordinates.
-  EXPECT_EQ(hit.id, 2u);
-  EXPECT_EQ(hit.index, 1u);
-  // Placed in the world this corner would be (3, 2, 2).
-  EXPECT_EQ(hit.corners[1].x, 1);
-  EXPECT_EQ(hit.corners[1].y, 1);
-  EXPECT_EQ(hit.corners[1].z, 0);
+  // Placed in the world, corners[1] would be (3, 2, 2) instead of (1, 1, 0).
+  ExpectSecondTriangle(hit, 2);
+
+  // A minimum beyond the lower floor leaves only the upper one, at x = 13, so here any-hit has no
+  // choice of triangle either.
+  hit = untouched_hit;
+  ASSERT_TRUE(IntersectRayModel(model, place, {-10, 0.5f, 1.5f}, {1, 0, 0}, 14, unbounded,
+                                ray_hit_mode_e::any_hit, hit));
+  EXPECT_FLOAT_EQ(hit.distance, 23);
+  ExpectPointOnRay(hit, {-10, 0.5f, 1.5f}, {1, 0, 0});
+  ExpectSecondTriangle(hit, 4);
 }
 
 TEST(RayModel, OfEquallyNearHitsTheFirstAddedWins)
@@ -212,16 +292,24 @@
                                 ray_hit_mode_e::nearest_hit, hit));
   EXPECT_EQ(hit.index, 0u);
   EXPECT_EQ(hit.id, 40u);
+
+  // Any-hit may name any of the forty, but id and index must belong to the same one.
+  hit = untouched_hit;
+  ASSERT_TRUE(IntersectRayModel(model, {}, {0.2f, 0.2f, 1}, {0, 0, -1}, 0, unbounded,
+                                ray_hit_mode_e::any_hit, hit));
+  EXPECT_LT(hit.index, 40u);
+  EXPECT_EQ(hit.id + hit.index, 40u);
 }
 
 TEST(RayModel, AZeroDirectionHitsNothing)
 {
   const triangle_model_c model = MakeTwoFloors();
-  triangle_ray_hit_t hit;
+  triangle_ray_hit_t hit = untouched_hit;
   // The origin lies on the lower floor and the minimum is 0, so only the missing direction rules
   // out a hit at distance 0.
-  EXPECT_FALSE(IntersectRayModel(model, {}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, unbounded,
-                                 ray_hit_mode_e::any_hit, hit));
+  for (ray_hit_mode_e mode : {ray_hit_mode_e::nearest_hit, ray_hit_mode_e::any_hit})
+    EXPECT_FALSE(IntersectRayModel(model, {}, {0.5f, 0.5f, 0}, {0, 0, 0}, 0, unbounded, mode, hit));
+  ExpectUntouched(hit);
 }
 
 } // namespace
